When the realtime sound test finds problems in a recording, it prints them, but the sound itself is gone afterwards, so a rare fault cannot be examined. Each faulty attempt's recording should stay in the build folder, and the output should say where.

The loop in the test passes the result of RecordSession straight into ProblemsOf. The samples therefore exist in memory only as a temporary, and only the text in problems survives the statement. The file that the recorder wrote is no substitute: it probably lies in configFolder, which is a QTemporaryDir and disappears with the fixture, and a second attempt probably overwrites it. Because the comment above the test says that a bad run is rare, the samples of that run are exactly what someone would want to open in an audio editor.

I want to keep the samples that were actually judged, so the loop holds them in a local recording, and a small helper writes that vector to e2e-sound under MIRELT_BINARY_DIR. Keeping the whole temporary folder instead would also preserve unrelated files and would still leave only one recording after two attempts. The attempt number goes into the file name, so the second attempt does not replace the first. Raw 16-bit samples are enough as a format, and the helper's comment states the rate and the single channel needed to import them.

The order of the exits matters. Today one condition breaks both when problems is empty and when HasFailure() is true, so a faulty recording that comes with another failure would be skipped. I split the condition: a clean recording leaves the loop at once, a faulty one is saved and reported, and only then does HasFailure() prevent a retry. One visible consequence is that the attempt line now also appears in that combined case. The retry rule and the final EXPECT_EQ on problems stay as they are.

Suppose attempt 1 yields a non-empty problems and attempt 2 yields an empty one. Today the output has "attempt 1:" followed by the problems, and no samples remain. With the change, the line also names the path ending in e2e-sound/attempt-1.raw, no file is written for attempt 2, and the test still passes. A recording of 48000 samples becomes a file of 96000 bytes. A later faulty run overwrites the file with the same number, so the printed path is what tells a fresh file from an old one. No extra assertion is needed, because a clean recording gives the new code nothing to save.

@@ -113,6 +113,18 @@
     return problems;
 }
 
+// Keeps a faulty attempt's recording in the build folder under e2e-sound, where it outlives the
+// test's own folder: raw 16-bit samples, mono, at `sampleRate`. Returns the file's path.
+std::string KeepRecording(const std::vector<int16_t>& recording, int attempt) {
+    const std::string path = std::string(MIRELT_BINARY_DIR) + "/e2e-sound/attempt-" +
+                             std::to_string(attempt) + ".raw";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(recording.data()),
+               std::streamsize(recording.size() * sizeof(int16_t)));
+    return path;
+}
+
 // The program plays a tone through a dialog, a pause and a reset; returns the recording and
 // the sink inputs as the server listed them while it played.
 std::vector<int16_t> RealtimeSoundTest::RecordSession(std::string& sinkInputs) {
@@ -155,9 +167,12 @@
 TEST_F(RealtimeSoundTest, ATonePlaysTrueBetweenADialogThePauseAndAResetAndFadesAtEach) {
     std::string sinkInputs, problems;
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        problems = ProblemsOf(RecordSession(sinkInputs));
-        if (problems.empty() || HasFailure()) break;
-        std::printf("attempt %d:\n%s", attempt, problems.c_str());
+        const std::vector<int16_t> recording = RecordSession(sinkInputs);
+        problems = ProblemsOf(recording);
+        if (problems.empty()) break;
+        std::printf("attempt %d, recording kept in %s:\n%s", attempt,
+                    KeepRecording(recording, attempt).c_str(), problems.c_str());
+        if (HasFailure()) break;
     }
     EXPECT_EQ(problems, "");
     std::printf("%s", sinkInputs.c_str());
